A character can show up with no visible name. This happens when its base file's "name" value is only white space, including the full-width space, or when it has no name and its file is called something like ".ltc". The character's description and a group's caption should always identify such a character by its file, so that users can tell what they are choosing. Names that have visible text must stay exactly as written.

DescribeCharacter starts the name as QFileInfo(file).completeBaseName() and replaces it when the "name" value is not empty. GroupCaption follows the same rule for a remembered group: it takes the remembered name, and falls back to the complete base name when that name is empty. Both functions therefore test only for an empty string, and both assume that the complete base name always has something in it. Neither holds. A string of spaces is not empty, and completeBaseName() returns everything before the last dot, which is nothing for a file called ".ltc".

The results follow directly from those lines. For "/a/.ltc" without a "name" value, DescribeCharacter returns an empty name, and a group of that file and "/b/robo.ltc" with the remembered names "" and "ロボ" gets the caption " × ロボ". With the remembered names "　" (one full-width space) and "ロボ", the first half of the caption is again blank, even if the file is "/a/hanako.ltc". The character dialog uses the caption as the text of a list item, so the user has to guess which character is meant. After the change the first caption reads ".ltc × ロボ" and the second "hanako × ロボ".

I want one definition of "blank" and one definition of the name taken from a file, both used by the two functions, because the fallback is already written out twice and would otherwise have to be corrected twice. QString::trimmed() suits the blank test, since it strips whatever Qt counts as white space, and that includes U+3000, which is easy to type in a Japanese "name" value. I use it only for the test. Storing the trimmed text would alter names that have visible characters and deliberate spaces around them, and nothing calls for that. When the base name is blank, the whole file name is the natural next choice: it is short, and it is what the user sees in a file manager. The full path would make a caption far too long.

The starting name in DescribeCharacter also covers files that are refused, so a ".ltc" that is not a base file will carry the name ".ltc" beside its error text. The error itself and the folder are not affected. A file called " .ltc" has a base name of one space, so the file name has to stand in there as well, which is why the blank test applies to the base name too. An ordinary file such as "alice.v2.txt" without a name still gives "alice.v2". GetValue may already strip some spaces from a value, which still has to be checked, but the test is harmless if it does. GroupCaption needs it in any case, because the names it receives were remembered earlier.

Tests should pin down a nameless ".ltc", a "name" of one full-width space, and a name with visible text and surrounding spaces that comes back unchanged. For GroupCaption they should cover a blank remembered name and a names list shorter than files, where value(i) gives an empty string and the file must still stand in.

@@ -26,12 +26,23 @@
 
 QString PathText(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
+// True when `text` shows nothing: empty, or white space only (the full-width space included).
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What stands in for a missing name: the complete base name, "alice.v2" for "alice.v2.txt", or
+// the whole file name where that base name is blank, as it is for ".ltc".
+QString NameFromFile(const QString& file) {
+  const QFileInfo info(file);
+  const QString base = info.completeBaseName();
+  return IsBlank(base) ? info.fileName() : base;
+}
+
 }  // namespace
 
 CharacterChoice DescribeCharacter(const QString& file) {
-  // The name starts as the complete base name, "alice.v2" for "alice.v2.txt". A file without a
-  // "name" value, or one that fails, keeps it; the folder stays empty on failure.
-  CharacterChoice choice{file, QFileInfo(file).completeBaseName(), {}, {}};
+  // The name starts as the one taken from the file's own name. A file without a "name" value,
+  // with a blank one, or one that fails, keeps it; the folder stays empty on failure.
+  CharacterChoice choice{file, NameFromFile(file), {}, {}};
   const std::string native = PathToNative(file);
   try {
     // A file that is not a character's base file is refused with a message rather than an
@@ -42,7 +53,8 @@
     }
     const TCharacterFile base(native);
     const QString name = AnsiToQString(base.GetValue("name"));
-    if (!name.isEmpty()) choice.name = name;
+    // Only tested for being blank: a name with visible text is kept as written, spaces included.
+    if (!IsBlank(name)) choice.name = name;
     choice.folder = QDir::toNativeSeparators(NativeToPath(base.DataFolder()));
   } catch (const std::exception& error) {
     // Any std::exception from reading becomes the error text, and a name set before the failure is
@@ -55,9 +67,10 @@
 QString GroupCaption(const CharacterGroup& group) {
   QStringList names;
   for (qsizetype i = 0; i < group.files.size(); ++i) {
-    // value(i) is empty when names is shorter than files, so the file's base name stands in.
+    // value(i) is empty when names is shorter than files, and a remembered name may be white
+    // space only; the name taken from the file stands in for both.
     const QString name = group.names.value(i);
-    names << (name.isEmpty() ? QFileInfo(group.files[i]).completeBaseName() : name);
+    names << (IsBlank(name) ? NameFromFile(group.files[i]) : name);
   }
   return names.join(QStringLiteral(" × "));
 }
